The test of the cell codes mixes two concerns: the 25 valid codes, and a handful of texts that must be refused. The refused texts sit in a hand-written loop, so the first failure hides the rest. When the weekday check fails, the report does not even say which text was wrong. I want each refused text reported as a case of its own, with a name that says why it is invalid. The cases for the current shift also spell out the same shift values repeatedly, which should be tidied. All existing checks and expected values must stay.

The codigos test does two jobs. It checks that position and code convert both ways for the valid codes, and then it runs a second loop over eight texts that must be refused: "20", "26", "11", "71", "2", "215", "a1" and the empty text. For each text it checks that valido is false and that dia gives 0. The class already uses _data slots elsewhere, and its comment singles out codigos as the test that loops over its own cases. The second loop is really a data table written by hand.

That has a practical cost. QVERIFY2 and QCOMPARE leave the test function on the first failure, so one bad text stops the loop, and the two codigo checks for a weekday of 7 and a period of 6 are skipped as well. The two checks also report unevenly. QVERIFY2 passes the text itself as its message, but the QCOMPARE on dia only prints the two numbers and the expressions, and the expression is written in terms of the loop variable fora.

Take "71" and suppose dia wrongly returned 7 for it while valido still refused it. Today the failure would show 7 against 0 without naming "71", and "2", "215", "a1" and the empty text would not be tried. With one row per text, the same fault is reported under the row "dia alto demais", and the other seven rows still run, as do the checks left in codigos. With the functions behaving as the header states, "71" gives false from valido and 0 from dia both before and after, so both forms pass.

I therefore move the eight texts into a new pair of slots, codigosInvalidos_data and codigosInvalidos. The current comment lists the reasons in the same order as the texts, which forces the reader to count along to match them. Using each reason as the row name puts it beside its text and makes that comment unnecessary. I considered naming the rows after the texts themselves, but "26" alone does not say that the period is too high. I keep the text as the QVERIFY2 message through qPrintable, so that check loses no information compared with today.

I leave the loop over the valid codes alone. Its cases come from the list that codigos() returns, each position is checked against its own code, and nothing in it is typed out by hand. Turning it into rows would add machinery without removing any duplication. The two codigo checks stay in that test too, because they take a weekday and a period rather than a text and would not fit a table with a single text column.

The new test needs some care with names. I call its column codigo, which is also the name of a function in CelulasQuadro, so the local variable shares that function's name inside the test. That is harmless, because the test only needs valido and dia, and I call both with the namespace written out. The conversion is also safe: the rows stream plain string literals into a QString column, just as the rows of celulaDoTurnoAtual_data already do, and all eight texts are ASCII, so dropping fromLatin1 changes no value.

The other repetition is in celulaDoTurnoAtual_data, where QVariant(QStringLiteral("Manhã")) and QVariant(QStringLiteral("Diurno")) are each written out twice. Two local constants, manha and diurno, hold those values, and the rows then read as a small table of letter, shift and result. For example, "T" against manha still expects false, and the empty letter against diurno still expects true. I leave the null QVariant written out in its own row, because it appears once and its comment explains that exact value.

Beyond that, the class has to declare the two new slots so that the test framework finds them, and the comment above the class should say that codigos loops over the valid codes. Every text and expected result stays as it is; the visible difference is that the refused texts appear as separately named cases in the test output. CelulasQuadro itself is not involved.

@@ -8,7 +8,7 @@
 #include <QVariant>
 #include <QtTest/QTest>
 
-// The tests with a _data slot run once for each of its rows; codigos loops over its own cases.
+// The tests with a _data slot run once for each of its rows; codigos loops over the valid codes.
 class TesteCelulasQuadro : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void letraTurno_data();
     void letraTurno();
     void codigos();
+    void codigosInvalidos_data();
+    void codigosInvalidos();
     void celulaDoTurnoAtual_data();
     void celulaDoTurnoAtual();
 };
@@ -73,15 +75,30 @@
         QCOMPARE(indice(c.at(i)), i);
         QCOMPARE(codigo(dia(c.at(i)), tempo(c.at(i))), c.at(i));
     }
-    // Period too low or too high, weekday too low or too high, too short, too long, not a digit,
-    // and empty.
-    for (const char *fora : {"20", "26", "11", "71", "2", "215", "a1", ""}) {
-        QVERIFY2(!valido(QString::fromLatin1(fora)), fora);
-        // 0 is no weekday of the grid, so it can stand for an invalid code.
-        QCOMPARE(dia(QString::fromLatin1(fora)), 0);
-    }
     QCOMPARE(codigo(7, 1), QString());
     QCOMPARE(codigo(2, 6), QString());
+}
+
+void TesteCelulasQuadro::codigosInvalidos_data()
+{
+    QTest::addColumn<QString>("codigo");
+    // The row's name tells why the code is refused.
+    QTest::newRow("tempo baixo demais") << "20";
+    QTest::newRow("tempo alto demais") << "26";
+    QTest::newRow("dia baixo demais") << "11";
+    QTest::newRow("dia alto demais") << "71";
+    QTest::newRow("curto demais") << "2";
+    QTest::newRow("longo demais") << "215";
+    QTest::newRow("letra no lugar do dia") << "a1";
+    QTest::newRow("vazio") << "";
+}
+
+void TesteCelulasQuadro::codigosInvalidos()
+{
+    QFETCH(QString, codigo);
+    QVERIFY2(!CelulasQuadro::valido(codigo), qPrintable(codigo));
+    // 0 is no weekday of the grid, so it can stand for an invalid code.
+    QCOMPARE(CelulasQuadro::dia(codigo), 0);
 }
 
 void TesteCelulasQuadro::celulaDoTurnoAtual_data()
@@ -89,12 +106,14 @@
     QTest::addColumn<QString>("letraCelula");
     QTest::addColumn<QVariant>("turnoDoAno");
     QTest::addColumn<bool>("atual");
-    QTest::newRow("mesma letra") << "M" << QVariant(QStringLiteral("Manhã")) << true;
-    QTest::newRow("turno antigo") << "T" << QVariant(QStringLiteral("Manhã")) << false;
+    const QVariant manha(QStringLiteral("Manhã"));
+    const QVariant diurno(QStringLiteral("Diurno"));
+    QTest::newRow("mesma letra") << "M" << manha << true;
+    QTest::newRow("turno antigo") << "T" << manha << false;
     // Diurno has no letter, so the empty letter of the cell equals it. In the next row "M" is
     // compared with that same empty letter and differs.
-    QTest::newRow("turno sem letra") << "" << QVariant(QStringLiteral("Diurno")) << true;
-    QTest::newRow("letra com turno sem letra") << "M" << QVariant(QStringLiteral("Diurno")) << false;
+    QTest::newRow("turno sem letra") << "" << diurno << true;
+    QTest::newRow("letra com turno sem letra") << "M" << diurno << false;
     // A null QVariant, unlike an empty text, means that there is no shift to compare with, so any
     // letter counts as current.
     QTest::newRow("turma fora do ano") << "T" << QVariant(QMetaType::fromType<QString>()) << true;
